The external drop tests only count the WM_DROPFILES messages that reach the form. A drop with a wrong path, a missing file or a wrong point would still pass. The tests should check what a window accepting files receives: which window was told, the paths in order (a Thai file name among them), and the drop point, both inside the client area and on the caption. They should also pin down that a drop target on the form wins over the form's own file acceptance, that revoking the target restores WM_DROPFILES, and that a form no longer accepting files refuses the drop.

The handler in the fixture reacts to WM_DROPFILES by incrementing `fileDrops_` when the window is `form_`, and then calls `DragFinish`. The block behind the HDROP is therefore freed without anyone reading it. A test can learn that the form was told something, but not what it was told, and a message sent to any other window leaves no trace in `fileDrops_`.

That matters because the block is the whole content of the message. The window layer promises paths as UTF-16 strings and a point that is in client coordinates, or in screen coordinates when it lies outside the client area. If `user::DropFiles` posted an empty list, or put the screen point where the client point belongs, `EXPECT_EQ(fileDrops_, 2)` would hold just as well.

I describe each message as one line of text and collect the lines in a `Log`, because these tests already compare sequences of readable lines that way. A struct holding window, point, flag and paths would also work, but it needs several expectations per drop, and a failure would be harder to read. The description has to happen before `DragFinish`, since the block is gone afterwards. `fileDrops_` stays as it is, so the present expectations keep their meaning.

Reading a path takes two calls to `DragQueryFileW`: one without a buffer for the length, and one with a buffer that has room for the terminating NUL. I cut the string back to the length from the first call, so the result does not depend on how the second call counts the characters it copied. The wide form together with `Utf16ToUtf8` also lets a Thai file name through unchanged, which plain ASCII paths would not prove.

For the point I want a window whose client origin is certain. The form is described as captionless, but whether it has a border would still have to be checked, so I do not assert its client coordinates. Instead the test creates a plain `WS_POPUP` window with `WS_EX_ACCEPTFILES` at (420, 100), to the right of the form. Without a border or caption its client area starts at the window's corner, so a drop at screen (450, 140) must arrive as 30,40. Under the present handler this drop leaves `fileDrops_` at 0 and its paths and point unread. With the new line it yields "box 30,40 client /tmp/ค่าจ้าง.csv /tmp/b.xls".

The other half of the rule needs a window with a non-client area. A popup with `WS_CAPTION` in the same place has its caption under (470, 108), only 8 pixels below the top edge. There `DragQueryPoint` must answer FALSE and the point must stay in screen coordinates, so the expected line is "titled 470,108 screen /tmp/a.csv". An implementation that always converted to client coordinates, or always claimed the client area, fails on this line.

The last case concerns precedence on a single window. The window layer documents that a drop target wins over accepting files on the same window, so I register a recording target on `form_`, which already accepts files. A drop at (250, 160) must then fill `target_->dropped` with "/tmp/a.csv\n" and leave `fileDrops_` at 0 even after `Pump()`. The pump is important, because WM_DROPFILES is posted and a stray one would otherwise go unnoticed. After `RevokeDragDrop` the same drop must raise the count to 1, and after `DragAcceptFiles(form_, FALSE)` `user::DropFiles` must return false with the count still at 1.

I leave out a refusing target that is offered files. The form behind it accepts files, and the documentation does not say outright whether such a drop falls through to it, so an expectation would rest on a guess. The fixture comment has to change too, because WM_DROPFILES drops are now described as well as counted. All of this uses calls that the included headers already declare, so nothing outside the tests has to move.

@@ -16,7 +16,25 @@
 
 using usertest::MessageLog;
 
-// The form accepts files and the list gets a drop target; WM_DROPFILES drops are counted and freed.
+// A WM_DROPFILES as a line: the window told, the point and what it is relative to, the paths.
+std::string DescribeDrop(HWND window, HDROP drop) {
+  TPoint point;
+  const bool inClient = DragQueryPoint(drop, &point) != FALSE;
+  std::string line = MessageLog::Instance().NameOf(window) + " " + std::to_string(point.X) + "," +
+                     std::to_string(point.Y) + (inClient ? " client" : " screen");
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::u16string path(length + 1, u'\0');
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    path.resize(length);
+    line += " " + Utf16ToUtf8(path);
+  }
+  return line;
+}
+
+// The form accepts files and the list gets a drop target; WM_DROPFILES drops are described in
+// fileLog_, counted when they are the form's, and freed.
 class ExternalDropTest : public OleTest {
  protected:
   ExternalDropTest() {
@@ -24,6 +42,7 @@
     MessageLog::Instance().handler = [this](HWND h, UINT m, WPARAM w, LPARAM, LRESULT&) {
       if (m != WM_DROPFILES) return false;
       if (h == form_) ++fileDrops_;
+      fileLog_.push_back(DescribeDrop(h, HDROP(w)));
       DragFinish(HDROP(w));
       return true;
     };
@@ -36,6 +55,7 @@
   Log log_;
   TInterfacePtr<TRecordingTarget> target_;
   int fileDrops_ = 0;
+  Log fileLog_;
 };
 
 TEST_F(ExternalDropTest, DroppedTextReachesTheRegisteredTarget) {
@@ -69,5 +89,37 @@
   EXPECT_EQ(fileDrops_, 2);
 }
 
+TEST_F(ExternalDropTest, DroppedFilesArriveWithTheirPathsAndClientPoint) {
+  usertest::CreateLogWindow("box", WS_POPUP | WS_VISIBLE, 420, 100, 100, 100, nullptr, WS_EX_ACCEPTFILES);
+  EXPECT_TRUE(user::DropFiles(TPoint{450, 140}, {u"/tmp/ค่าจ้าง.csv", u"/tmp/b.xls"}));
+  Pump();
+  EXPECT_EQ(fileLog_, (Log{"box 30,40 client /tmp/ค่าจ้าง.csv /tmp/b.xls"}));
+}
+
+TEST_F(ExternalDropTest, FilesDroppedOnTheCaptionKeepTheScreenPoint) {
+  usertest::CreateLogWindow("titled", WS_POPUP | WS_VISIBLE | WS_CAPTION, 420, 100, 100, 100, nullptr,
+                            WS_EX_ACCEPTFILES);
+  EXPECT_TRUE(user::DropFiles(TPoint{470, 108}, {u"/tmp/a.csv"}));
+  Pump();
+  EXPECT_EQ(fileLog_, (Log{"titled 470,108 screen /tmp/a.csv"}));
+}
+
+TEST_F(ExternalDropTest, ATargetOnTheFormWinsOverItsAcceptingFiles) {
+  target_ = new TRecordingTarget(log_);
+  ASSERT_EQ(RegisterDragDrop(form_, target_.get()), S_OK);
+  EXPECT_TRUE(user::DropFiles(TPoint{250, 160}, {u"/tmp/a.csv"}));
+  Pump();
+  EXPECT_EQ(target_->dropped, "/tmp/a.csv\n");
+  EXPECT_EQ(fileDrops_, 0);
+  EXPECT_EQ(RevokeDragDrop(form_), S_OK);
+  EXPECT_TRUE(user::DropFiles(TPoint{250, 160}, {u"/tmp/a.csv"})) << "the form still accepts files";
+  Pump();
+  EXPECT_EQ(fileDrops_, 1);
+  DragAcceptFiles(form_, FALSE);
+  EXPECT_FALSE(user::DropFiles(TPoint{250, 160}, {u"/tmp/a.csv"}));
+  Pump();
+  EXPECT_EQ(fileDrops_, 1);
+}
+
 }  // namespace
 }  // namespace oletest
